When a newer version is published, Start keeps the update-check component alive while the question is on screen and while the browser starts, although the answer has already arrived. The question can stand for as long as the user likes. Start also loses track of the pointer: if asking or opening the page throws, the arrow or hourglass it set stays on top of the start-up cursor. Please have the component released before the user is asked, and the previous cursor restored however the question ends. Results, errors, texts and the order of steps should otherwise stay the same.

Start does three jobs in one function body. It creates the component and obtains the _CUpdateCheck interface, it makes the single CheckForUpdate call, and it talks to the user when the answer is newer. Apart from the three strings, the local variables of the first two jobs share the scope of the third, and both weaknesses have to do with that.

The first weakness is the lifetime of the component. The ComPtr variables object and updateCheck are declared at the top level of Start, and the comment above them says that both references go when Start returns. On the path where newer is not VARIANT_FALSE, Start does not return until m_dialogs.question has been answered and, on Yes, m_dialogs.openUrl has come back. The component is therefore held during a modal question that may stand for seconds or hours, although nothing calls it again after CheckForUpdate.

The second weakness is the override cursor. Start calls QApplication::setOverrideCursor with Qt::ArrowCursor, then asks the question, and pops the cursor with restoreOverrideCursor as its last statement. That pop is reached on both answers, but not when question or openUrl throws. Dialogs is an abstract interface and neither function is declared noexcept, so the compiler gives no guarantee here. I don't know of an implementation that throws today; the point is that the rest of Start already cleans up during unwinding, and the cursor is the exception.

The remedy for both is to give each job its own scope. One helper creates the component and returns the interface, a second runs the check and returns a bool, and a third asks the question and opens the page. Start then only connects them. When the second helper returns, its ComPtr has been destroyed, so the component is released before the third helper begins.

A smaller alternative would be to call reset on both ComPtr variables just before the question. That fixes the lifetime, but it depends on somebody remembering the order of statements, and it leaves the same long body. Another alternative is an extra pair of braces inside Start, like the block that already limits the three BStr objects. With newer declared outside, that would work too, but the nesting would deepen and the error handling would still sit in the middle of the user dialogue. Functions with return values express the same lifetimes more plainly.

The creating helper, createUpdateCheck, can return a ComPtr<_CUpdateCheck> by value because ComPtr has a move constructor and no copy constructor. The IUnknown reference is only needed to call queryInterface, so it is released when that helper returns. This is safe under COM's rules: the interface obtained through queryInterface carries its own reference, and that one keeps the object alive until the check is over. If either step fails, fail throws and the ComPtr destructors release whatever was obtained so far.

The checking helper, publishedIsNewer, takes the base address and the version numbers and reads frmStatus::kFileName itself, since that constant is public. Its BStr objects are declared after the interface pointer, so they are freed before the component is released. The strings still outlive the call, which the interface requires because the caller allocates and frees them. The present code frees them directly after the call through an inner block; in the helper the function body ends so soon afterwards that the inner block has no purpose left.

Error results have to stay exactly as they are. The creation and queryInterface failures still pass their description to fail, and a failure of CheckForUpdate still passes an empty QString. Take a published text that is not a whole number: according to the interface's contract, CheckForUpdate returns hresultFromRuntimeError(13), and the caller gets a RuntimeError with number 13 under the present lines and under the new ones. In the same way, a class that is not registered still gives -2147221164.

For the cursor I want a small scope class in the style of UnloadOnExit: the constructor sets the override cursor, the destructor restores it, and copying is deleted. It also needs one member function that switches the shape, because the hourglass has to replace the arrow while the browser starts. That function uses changeOverrideCursor, as Start does now, so the cursor stack never holds more than one entry from this code and one pop is enough.

As a first example, take major 1, minor 0 and revision 1, so that versionNumbers gives "101", and let the site publish 102. Today CheckForUpdate sets newer to VARIANT_TRUE, and the question appears while object and updateCheck both still hold references. With the helpers, publishedIsNewer returns true with both references already released, and the same question then appears under the arrow. Yes switches to Qt::WaitCursor and opens m_pageAddress, and No opens nothing. In both cases the cursor that was active before is back when Start returns.

As a second example, use the same versions and a Dialogs implementation whose question throws, with one Qt::WaitCursor already pushed by the caller. Under the present lines the exception leaves Start with Qt::ArrowCursor still on the stack, so a caller that pops once uncovers its own hourglass and keeps it. With the scope class the arrow is popped during unwinding, and the caller's single pop empties the stack. If openUrl throws instead, the leftover entry today is a second Qt::WaitCursor, and the same destructor takes care of it.

UnloadOnExit has to remain the first local variable in Start. Its comment currently explains the order by the two component references, which will no longer be locals of Start, so the wording has to change. The rule itself stays: the window is unloaded, and finished() emitted, only after the component is gone and the cursor is back. A slot connected to finished() therefore sees the same settled state as today, and now also when the question throws.

The quiet path needs no special treatment. When the published number is not greater, or the site could not be reached, the component reports success with VARIANT_FALSE, publishedIsNewer returns false, and Start returns without touching the cursor or the dialogs. I compare with != VARIANT_FALSE rather than == VARIANT_TRUE, so that any non-zero value counts as newer, just as the present comparison treats it. The description at the top of the file should also state that the component is released before the user is asked.

Tests should pin down the two differences. One needs a component that counts its live objects, and a scripted Dialogs that reads the count inside question and expects zero. The other needs a Dialogs that throws, once from question and once from openUrl, and checks that QApplication::overrideCursor() has the shape it had before Start, that the exception reaches the caller, and that finished() was emitted once. The existing uses of Start need no change, because its signature, its RuntimeError numbers and the question's text are untouched.

@@ -2,9 +2,10 @@
  * Builds a small fixed-size status dialog, centred on the screen, whose Start runs one update
  * check through the update-check component. Start creates the component, asks it for the
  * _CUpdateCheck interface and calls CheckForUpdate with the base address, "version.txt" and the
- * program's version numbers. When the answer is newer it asks the user and opens the page address
- * on Yes. Any failing result is thrown as a RuntimeError, and UnloadOnExit closes the dialog on
- * every way out of Start, including those throws.
+ * program's version numbers. The component is released as soon as it has answered. When the answer
+ * is newer, Start then asks the user and opens the page address on Yes. Any failing result is
+ * thrown as a RuntimeError, and UnloadOnExit closes the dialog on every way out of Start, including
+ * those throws.
  */
 #include "frmStatus.h"
 
@@ -63,6 +64,43 @@
     throw RuntimeError(hr, description.isEmpty() ? hresultDescription(hr) : description);
 }
 
+// Creates the component and returns its update-check interface; a failing step is thrown. The
+// component is bound by class and interface identifier and called through the table.
+ComPtr<_CUpdateCheck> createUpdateCheck()
+{
+    // Needed only to ask for the interface: this reference goes when the function returns, on
+    // failure too, and the returned one alone keeps the component alive.
+    ComPtr<IUnknown> object;
+    QString description;
+    // A created object without the interface fails at queryInterface below, not here.
+    HRESULT hr = CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, object.put(), &description);
+    if (FAILED(hr))
+        fail(hr, description);
+    ComPtr<_CUpdateCheck> updateCheck;
+    hr = queryInterface(
+        object.get(), IID__CUpdateCheck, updateCheck.put(), QStringLiteral("_CUpdateCheck"), &description);
+    if (FAILED(hr))
+        fail(hr, description);
+    return updateCheck;
+}
+
+// Runs the one check and returns whether the published version is newer than currentVersion. The
+// component and the strings passed to it live no longer than this function.
+bool publishedIsNewer(const QString &baseAddress, const QString &currentVersion)
+{
+    const ComPtr<_CUpdateCheck> updateCheck = createUpdateCheck();
+    const BStr webAddress(baseAddress);
+    const BStr fileName(frmStatus::kFileName);
+    const BStr version(currentVersion);
+    VARIANT_BOOL newer = VARIANT_FALSE;
+    const HRESULT hr = updateCheck->CheckForUpdate(webAddress.get(), fileName.get(), version.get(), &newer);
+    // An empty description makes fail use the layer's text, or just the runtime number when the
+    // result maps to one.
+    if (FAILED(hr))
+        fail(hr, QString());
+    return newer != VARIANT_FALSE;
+}
+
 // Unloads the window on every way out of Start.
 class UnloadOnExit
 {
@@ -79,6 +117,31 @@
 private:
     QDialog *m_window;
 };
+
+// Sets an override cursor for the length of a scope and pops it on every way out, throws included.
+class CursorOverride
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride &) = delete;
+    CursorOverride &operator=(const CursorOverride &) = delete;
+
+    // Replaces the cursor set above, so that one pop is still enough.
+    void change(Qt::CursorShape shape) { QApplication::changeOverrideCursor(shape); }
+};
+
+// Asks whether to visit the page and opens it on Yes.
+void offerPage(Dialogs &dialogs, const QString &pageAddress)
+{
+    // The pointer the user sees is the start-up's hourglass: the arrow stands over the question,
+    // the hourglass again while the browser starts, and the start-up cursor is back afterwards.
+    CursorOverride cursor(Qt::ArrowCursor);
+    if (dialogs.question(QString(), frmStatus::kQuestion, Dialogs::Icon::Information) == Dialogs::Yes) {
+        cursor.change(Qt::WaitCursor);
+        dialogs.openUrl(pageAddress);
+    }
+}
 
 } // namespace
 
@@ -114,53 +177,17 @@
 
 void frmStatus::Start()
 {
-    // It is declared first so that it is destroyed last, after both component references have been
-    // released.
+    // It is declared first so that it is destroyed last: by then the steps below have released the
+    // component and put the cursor back, on failure too.
     const UnloadOnExit unload(this);
 
     const QString version = m_info.versionNumbers();
 
-    // Bound by class and interface identifier, called through the table;
-    // both references go when Start returns, on failure too.
-    ComPtr<IUnknown> object;
-    QString description;
-    // A created object without the interface fails at queryInterface below, not here.
-    HRESULT hr = CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, object.put(), &description);
-    if (FAILED(hr))
-        fail(hr, description);
-    ComPtr<_CUpdateCheck> updateCheck;
-    hr = queryInterface(
-        object.get(), IID__CUpdateCheck, updateCheck.put(), QStringLiteral("_CUpdateCheck"), &description);
-    if (FAILED(hr))
-        fail(hr, description);
-
-    VARIANT_BOOL newer = VARIANT_FALSE;
-    {
-        // The three strings live only inside this block, for the length of the call.
-        const BStr webAddress(m_baseAddress);
-        const BStr fileName(kFileName);
-        const BStr currentVersion(version);
-        hr = updateCheck->CheckForUpdate(webAddress.get(), fileName.get(), currentVersion.get(), &newer);
-    }
-    // An empty description makes fail use the layer's text, or just the runtime number when the
-    // result maps to one.
-    if (FAILED(hr))
-        fail(hr, QString());
-
     // "Not newer" also covers a site that could not be reached, because the component reports that
     // case as success with false.
-    if (newer == VARIANT_FALSE)
+    if (!publishedIsNewer(m_baseAddress, version))
         return;
-    // The pointer the user sees is the start-up's hourglass: the arrow
-    // stands over the question, the hourglass again while the browser starts.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (m_dialogs.question(QString(), kQuestion, Dialogs::Icon::Information) == Dialogs::Yes) {
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
-        m_dialogs.openUrl(m_pageAddress);
-    }
-    // Pops the cursor pushed above on both answers, so the start-up cursor is back once Start
-    // returns.
-    QApplication::restoreOverrideCursor();
+    offerPage(m_dialogs, m_pageAddress);
 }
 
 } // namespace update
